A run that is killed outright while it stores the channel tool's jar can leave a half-written temporary beside it, named ".VasDolly-<content hash>.jar.mivra-tmp-<random>". Nothing in the jar store looks for such files, so they stay in the user's mivra folder, each up to the size of a jar. The store should remove them when a later run uses the stored jar or is about to write a new one. Another run may be writing at that moment, so a temporary counts as abandoned only when its last write is more than a day old. Failing to remove one must not affect the run.

StoredJar computes a name from the content hash, builds a path in the store folder and returns that path at once when HoldsJar confirms the file. Otherwise it goes on to platform::ReplaceFile, which writes through a temporary beside the target. On systems that cannot hide that temporary, it has a visible name, ".<target name>.mivra-tmp-<random>". It is removed on Ctrl-C and when its owner goes out of scope, but a SIGKILL or a power cut skips both. The file then stays in the folder.

The early return after HoldsJar does no cleanup, so once a good jar is in place, later runs pass the leftover by. RemoveOthers, by its comment, deals with jars of other mivra versions. It probably matches names that start with kPrefix, and the temporary's name starts with a dot, so that function would not catch it either. I leave RemoveOthers alone, because a finished jar of another version and an unfinished temporary need different rules: the first is superseded at once, while the second may still be in use.

That difference decides the design. Two runs can store the jar at the same time, and a fresh temporary may belong to the other one. Removing it could make that run's final replacement fail. The name holds only random characters after the mark, so it does not say who owns the file. The last write time is the best evidence available, since every write moves it forward. Writing one jar should take seconds, so a limit of 24 hours leaves a very wide margin, even for a slow network home folder.

FileInfo and DirEntry carry no timestamps, so I take the time from std::filesystem::last_write_time and compare it with the clock of file_time_type. Paths in this program are UTF-8 text, whereas std::filesystem on Windows reads a plain std::string in the system's own encoding. I therefore build the path from a std::u8string, which is UTF-8 on every system. The overload that takes an std::error_code keeps a failed query from throwing, and such a file is simply kept.

The name check should be narrow. It requires a leading dot, then the ".mivra-tmp-" mark, and the text between them must start with kPrefix and end with kSuffix. A file called ".VasDolly-notes.txt" has no mark and stays, and so does ".mivra.yaml.mivra-tmp-ab12", because "mivra.yaml" is not a jar name. The hash itself is not compared with the current one, since an abandoned temporary for another version's jar is just as useless. Only regular files qualify, so a folder or a link with a matching name is left alone.

The sweep has to run in two places. The early return needs it because the run right after a kill finds a temporary that is only minutes old and must keep it; by the time the file is a day old, the jar is normally stored and every run takes that early return. The write path needs it when no valid jar is in place. There I put it before ReplaceFile rather than after it, so that the space held by old leftovers is free for the new copy, and so that the sweep happens even if the write then fails. It also comes after the folder checks, so a folder that the store turns down at that point is not touched.

Take a folder with a valid jar and a file ".VasDolly-00000000deadbeef.jar.mivra-tmp-x7Kq" last written three days ago. At present HoldsJar succeeds, StoredJar returns the path and the leftover remains. With the sweep, the name matches, the age of 72 hours exceeds 24, the file is removed and the same path is returned. If the same file was written ten minutes ago, it is kept in both cases. A file exactly 24 hours old is also kept, because the comparison is strict, and so is one whose time lies in the future, because its age is negative.

The cost is one ReadDir per run on a folder that normally holds a single jar, which is small next to comparing the whole jar and starting java. An unreadable or missing folder ends the sweep quietly, and a failed RemoveFile is ignored, so neither changes what StoredJar returns. The caller in vasdolly.cpp hands the returned path to its action and needs no change.

Tests should set the write time of a matching file to two days ago and check that it disappears both when the jar is already stored and when it has to be written. They should also check that a freshly made temporary survives, that an old file with an unrelated name survives, and that the returned path still holds exactly the jar.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/config/config.hpp"
 #include "core/platform/atomic_file.hpp"
@@ -13,6 +16,12 @@
 
 constexpr std::string_view kPrefix = "VasDolly-";
 constexpr std::string_view kSuffix = ".jar";
+// What follows the jar's name in the name of the temporary it is written
+// through (see atomic_file.hpp).
+constexpr std::string_view kTemporaryMark = ".mivra-tmp-";
+// Writing a jar takes seconds, so a temporary last written longer ago than
+// this belongs to a run that was killed, not to one that is still writing.
+constexpr std::chrono::hours kAbandonedAfter{24};
 // Write permission for the group or others.
 constexpr platform::FileMode kWritableByOthers = 022;
 
@@ -36,6 +45,39 @@
   if (!OwnerOnlyWritable(path, platform::FileType::Regular)) return false;
   auto bytes = platform::ReadFile(path, jar.size() + 1);
   return bytes && *bytes == jar;
+}
+
+// Whether `name` is that of a jar's temporary:
+// ".VasDolly-<content hash>.jar.mivra-tmp-<random>".
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const auto mark = name.find(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view target = name.substr(0, mark);
+  return target.starts_with(kPrefix) && target.ends_with(kSuffix);
+}
+
+// Whether the file was last written more than kAbandonedAfter ago. A time
+// that cannot be read, or one in the future, counts as recent.
+bool IsAbandoned(const std::string& path) {
+  // As char8_t, since std::filesystem does not take char for UTF-8 everywhere.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporaries of runs that were killed while writing a jar.
+void RemoveAbandoned(const std::string& folder) {
+  auto entries = platform::ReadDir(folder);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (entry.type != platform::FileType::Regular || !IsTemporaryName(entry.name)) continue;
+    const std::string path = folder + "/" + entry.name;
+    if (IsAbandoned(path)) (void)platform::RemoveFile(path);
+  }
 }
 
 // Removes the copies of other contents (jars of other mivra versions).
@@ -67,12 +109,17 @@
   if (!folder) return std::nullopt;
   const std::string name = fmt::format("{}{:016x}{}", kPrefix, ContentHash(jar), kSuffix);
   const std::string path = *folder + "/" + name;
-  if (HoldsJar(path, jar)) return path;
+  if (HoldsJar(path, jar)) {
+    RemoveAbandoned(*folder);
+    return path;
+  }
 
   if (!platform::MakeDirs(*folder)) return std::nullopt;
   // A folder that others may write to could have the file swapped between
   // the check and java's start.
   if (!OwnerOnlyWritable(*folder, platform::FileType::Directory)) return std::nullopt;
+  // Before the write, so that the space they take is free for it.
+  RemoveAbandoned(*folder);
   if (!platform::ReplaceFile(path, jar, platform::kOwnerOnly, platform::ModePolicy::Force,
                              platform::LinkPolicy::ReplaceName)) {
     return std::nullopt;
